Several pictures of the round display show their state only or mostly by colour. The second tube mask is a plain red pill, the two energy liquids differ in hue alone, the three tool levels on the energy bar carry identical stars, the upgraded gold tile in a gathering slot has no mark of its own, and the three medals differ only in metal. A player who confuses those colours cannot read them reliably. Make these states and ranks recognisable by shape or count as well, keeping the existing colours, picture names and tile sizes.

The pictures I care about here are the ones where the same object is drawn in more than one state or rank. In `DrawTubeMask`, every pattern except 0 is a single translucent red fill. In `DrawMannaEnergy`, `t.Pattern` only selects a base colour, and the outline and gradient are the same for both. In `DrawMedal`, `t.Pattern` only selects the metal. If I take the colour away, those pictures lose most or all of the difference between their states.

The energy bar has a related problem that is not even about hue. Its loop walks over the shares 0.3, 0.6 and 1.0 and paints the same four-pointed star each time. The height is the only clue to which tool level a mark stands for, so a player has to compare it with the other two marks. A mark that states its own level is easier to read at a glance.

The gathering slot is a milder case. `DrawSlotIcon` passes `slot == 16` to `DrawGoldTile`, which draws the frame wooden or golden. The two frames are probably close in outline, so the difference between slot 15 and slot 16 rests mainly on the colour of the frame. A small badge on slot 16 settles it without touching the shared gold-tile painter, which probably serves other pictures too.

I considered choosing colours that are further apart. That helps some players and not others, and bronze, silver and gold have to stay bronze, silver and gold. I also considered writing numerals with `DrawCaption`, but the marks on a narrow bar are only a few pixels high, and text of that size turns to mush. Counting stars works at that size, and simple patterns work on the long pills.

For the mask I keep the red fill exactly as it is and lay light diagonal bands over it, clipped to the same pill. The band width is half the tile width, and the gap is equally wide. For a 20 by 300 tile, the present code gives one even red at alpha 0.45. The new code starts bands at y -20, 0, 20 and so on up to 280, which makes sixteen bands of 10 px. Inside a band the coverage rises to about 0.62, so whatever lies behind the mask still shows through.

The loop bounds for the bands deserve care. Each band reaches its lowest point on the left edge, at `y + w + band`, and its highest point on the right edge, at `y`. Starting at `-w` puts the first band exactly at the top left corner, and any band with `y >= h` lies wholly below the tile. So the range from `-w` up to `h` covers the pill without a gap and without wasted shapes.

For the liquid, pattern 0 keeps its present look and every other pattern gets chevrons pointing up. They are spaced from the bottom edge, because the liquid probably fills from there. For a 26 by 400 tile the chevrons repeat every 19.5 px, with a line about 3 px wide. They use a darker tone of the same base colour, so the contrast is one of lightness and does not depend on hue. Whether the game crops or stretches this picture still has to be checked, since stretching would also stretch the spacing.

Both patterns need clipping to a pill, so a small shared helper saves the state, clips, runs the drawing and restores the state. The restore matters because the chevrons change the line width and the join, and because a clip that leaked would cut off anything painted later on the same context. The helper also starts a new path before it adds the shape, so leftover points cannot widen the clip.

On the bar, level n gets a row of n stars centred where the single star sits today. The radius is the smaller of 7 and the available width divided by 2n, where the available width is `t.W - 8`. That leaves the row clear of the 3 px gold outline. The inner radius and the rim shrink in proportion, because a full 1.8 px rim would swallow a star of less than 4 px.

A bar of 30 by 400 shows the effect. At present it has one star of radius 7 at each of y 274.4, 162.8 and 14. With the change the heights are the same, but the first mark is one star of radius 7, the second is two stars of radius 5.5 at x 9.5 and 20.5, and the third is three stars of radius about 3.67. The first mark is identical to today's in any bar at least 22 px wide. Below that width it shrinks to stay inside the outline.

The medals get two independent cues. The face carries one, two or three stars for patterns 0, 1 and 2, and the rim is plain, beaded or wreathed in laurel. Today patterns 0 and 2 both show one star of radius 28 on a bare rim, in different metals. Afterwards pattern 0 keeps that star and that rim, while pattern 2 shows a triangle of three stars of radius 15 inside a laurel.

The space on the medal is tight, so I checked the distances. The disc has radius 52 and the face radius 40, which leaves a ring 12 px wide with its middle at 46. Beads of radius 3 and leaves that bulge by 4 both fit in that ring. On the face, the farthest star tip lies about 35.8 px from the centre, so no star touches the edge. The ribbon tails and the overall silhouette do not change, and the medal therefore needs no bigger tile.

The badge on slot 16 is sized from the icon. Its centre lies 0.3 of `size` right of and below the middle, and its radius is 0.17 of `size`, so it ends at 0.47 and stays inside a square tile even when the icon fills the whole width. A 60 px icon gets a badge of radius 10.2 that ends 28.2 px from the centre. Every other slot number skips the badge, so slot 15 and the fruit slots draw as before.

A test should render these painters into memory through the catalog and compare the results in greyscale. Medal patterns 0, 1 and 2 should differ clearly from one another, and the second mask should show alternating light and dark bands down its middle. Slot 16 should have its badge in the lower right corner. The glass mask, the first liquid and slot 15 are worth pinning as unchanged. The catalog names and tile sizes stay as they are, so the manifest needs no new entry, but the affected pictures have to be built again.

@@ -1,15 +1,33 @@
 // The round display around the board: tube timer, objective panel, gathering slots, score,
 // side panels, the energy tube, medals and pop-up labels.
+//
+// The tube mask, the energy bar with its liquid, the gold-tile slots and the medals come in
+// states or ranks. Each of them shows its state by a shape or a count as well as by colour, so
+// that a player who does not tell the colours apart can still read it.
 #include "Catalog.h"
 #include "Elements.h"
 #include "Style.h"
 #include "TextArt.h"
 #include "UiKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// ---- Shared by the marked pictures ----
+
+// Runs draw with everything outside the shape cut off. The clip and the line settings that draw
+// changes are put back afterwards.
+void PaintInside(cairo_t* cr, const TShape& shape, const std::function<void()>& draw) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_clip(cr);
+    draw();
+    cairo_restore(cr);
+}
 
 // ---- Tube timer ----
 
@@ -62,16 +80,35 @@
     }
 }
 
+// Diagonal bands rising to the right across an area of w by h at the origin. The gaps are as wide
+// as the bands, both measured down the tile.
+void PaintStripes(cairo_t* cr, double w, double h, double band, TColor color) {
+    // A band meets the right edge at y and the left edge at y + w. The first one starts in the top
+    // left corner, and from y = h on a band would lie wholly below the area.
+    for (double y = -w; y < h; y += 2 * band) {
+        cairo_move_to(cr, 0, y + w);
+        cairo_line_to(cr, w, y);
+        cairo_line_to(cr, w, y + band);
+        cairo_line_to(cr, 0, y + w + band);
+        cairo_close_path(cr);
+    }
+    SetColor(cr, color);
+    cairo_fill(cr);
+}
+
 void DrawTubeMask(const TTile& t) {
     // Pattern 0 is the glass. Every other pattern is a translucent red pill with corner radius t.W
-    // / 2.
+    // / 2, crossed by light bands so that it reads as a warning without its red.
     if (t.Pattern == 0) {
         DrawGlass(t.cr, 0.5, 0.5, t.W - 1, t.H - 1, t.W / 2 - 1);
         return;
     }
-    RoundedRect(t.cr, 0, 0, t.W, t.H, t.W / 2);
+    const TShape pill = [&](cairo_t* c) { RoundedRect(c, 0, 0, t.W, t.H, t.W / 2); };
+    pill(t.cr);
     cairo_set_source_rgba(t.cr, 1, 0.2, 0.15, 0.45);
     cairo_fill(t.cr);
+    PaintInside(t.cr, pill,
+                [&] { PaintStripes(t.cr, t.W, t.H, t.W / 2, {1, 1, 1, 0.3}); });
 }
 
 void DrawSmallBubble(const TTile& t) {
@@ -165,10 +202,23 @@
 
 // ---- Gathering display ----
 
+// A white star on a dark disc in the lower right corner of an icon of the given size.
+void PaintUpgradeBadge(cairo_t* cr, double cx, double cy, double size) {
+    // The disc ends at 0.47 of the size from the middle, so it stays inside a square tile that the
+    // icon fills completely.
+    const double x = cx + size * 0.3, y = cy + size * 0.3;
+    PaintFlat(
+        cr, [&](cairo_t* c) { Ellipse(c, x, y, size * 0.17, size * 0.17); }, Palette::DeepSea,
+        Palette::White, 1.5);
+    PaintFlat(
+        cr, [&](cairo_t* c) { Star(c, x, y, size * 0.12, size * 0.05, 5); }, Palette::White,
+        Palette::White, 0);
+}
+
 void DrawSlotIcon(cairo_t* cr, int slot, double cx, double cy, double size) {
     // Slot to picture: 0..1 give FirstPotionCode + slot, and 2..9 give elements 1..8 (slot 5 gives
     // 4). 10..13 give FirstFlowerCode + slot - 10, and 14 is the spider. 15 and above give a gold
-    // tile whose flag is set only at 16.
+    // tile whose flag is set only at 16, and 16 also wears the upgrade badge.
     if (slot < 2)
         DrawElement(cr, FirstPotionCode + slot, cx, cy, size);
     else if (slot < 10)
@@ -179,6 +229,8 @@
         DrawSpiderIcon(cr, cx, cy, size);
     else
         DrawGoldTile(cr, 1, slot == 16, cx, cy, size);
+    if (slot == 16)
+        PaintUpgradeBadge(cr, cx, cy, size);
 }
 
 void DrawElementsPanel(const TTile& t) {
@@ -281,6 +333,21 @@
                 {});
 }
 
+// A row of four-pointed stars centred on (cx, cy). A star is 7 px in radius, or less where the
+// row would otherwise be wider than maxWidth.
+void PaintStarRow(cairo_t* cr, double cx, double cy, int count, double maxWidth, TColor color) {
+    const double outer = std::min(7.0, maxWidth / (2 * count));
+    // The rim shrinks with the star, or it would cover the smallest ones.
+    TGloss gloss;
+    gloss.Rim *= outer / 7;
+    for (int i = 0; i < count; ++i) {
+        // Neighbours touch tip to tip: their centres are two radii apart.
+        const double x = cx + (2 * i - count + 1) * outer;
+        PaintGlossy(
+            cr, [&](cairo_t* c) { Star(c, x, cy, outer, outer * 3 / 7, 4); }, color, gloss);
+    }
+}
+
 void DrawEnergyBar(const TTile& t) {
     RoundedRect(t.cr, 1, 1, t.W - 2, t.H - 2, t.W / 2 - 1);
     SetColor(t.cr, Hex("1C3550"));
@@ -289,22 +356,48 @@
     SetColor(t.cr, Palette::Gold);
     cairo_set_line_width(t.cr, 3);
     cairo_stroke(t.cr);
-    // Marks of the three tool levels: 30 %, 60 % and full.
-    for (const double share : {0.3, 0.6, 1.0}) {
+    // Marks of the three tool levels: one star at 30 %, two at 60 % and three at full.
+    const double shares[] = {0.3, 0.6, 1.0};
+    for (int level = 1; level <= 3; ++level) {
         // Marks are measured up from 14 px above the bottom. In a 400 px bar, 30 % lands at y
         // 274.4, 60 % at 162.8 and full at 14.
-        const double y = t.H - 14 - (t.H - 28) * share;
-        PaintGlossy(t.cr, [&](cairo_t* c) { Star(c, t.W / 2, y, 7, 3, 4); }, Hex("FFF3B0"), {});
-    }
+        const double y = t.H - 14 - (t.H - 28) * shares[level - 1];
+        // 4 px on either side keep the row off the gold outline.
+        PaintStarRow(t.cr, t.W / 2, y, level, t.W - 8, Hex("FFF3B0"));
+    }
+}
+
+// Chevrons pointing up an area of w by h at the origin. They are counted from the bottom edge, so
+// their places there do not depend on the height.
+void PaintChevrons(cairo_t* cr, double w, double h, TColor color) {
+    const double rise = w * 0.35;
+    const double step = w * 0.75;
+    // y is where the two arms end on the sides; the tip is higher by rise.
+    for (double y = h; y > 0; y -= step) {
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, w / 2, y - rise);
+        cairo_line_to(cr, w, y);
+    }
+    SetColor(cr, color);
+    cairo_set_line_width(cr, w * 0.12);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
 }
 
 void DrawMannaEnergy(const TTile& t) {
     // Pattern 0 takes the first base colour and any other pattern the second. The horizontal
     // gradient darkens both edges around a highlight at 40 % of the width.
     const TColor base = t.Pattern == 0 ? Hex("2F9BF0") : Hex("7FE6FF");
-    RoundedRect(t.cr, 0, 0, t.W, t.H, t.W / 2);
+    const TShape pill = [&](cairo_t* c) { RoundedRect(c, 0, 0, t.W, t.H, t.W / 2); };
+    pill(t.cr);
     FillLinear(t.cr, 0, 0, t.W, 0,
                {{0, Darker(base, 0.2)}, {0.4, Lighter(base, 0.45)}, {1, Darker(base, 0.3)}});
+    if (t.Pattern == 0)
+        return;
+    // The second liquid also carries chevrons in a darker tone of its own colour.
+    PaintInside(t.cr, pill, [&] {
+        PaintChevrons(t.cr, t.W, t.H, WithAlpha(Darker(base, 0.45), 0.6));
+    });
 }
 
 void DrawMannaWave(const TTile& t) {
@@ -348,13 +441,74 @@
     DrawCaption(t.cr, "Paused", t.W / 2, t.H / 2 - 1, t.H * 0.4, style, t.W - 24);
 }
 
+// The middle of a medal's rim, which runs from the face at radius 40 to the edge at 52.
+constexpr double MedalRimMiddle = 46;
+
+// The silver rim: a ring of round beads.
+void PaintBeadRim(cairo_t* cr, double cx, double cy, TColor metal) {
+    const int beads = 24;
+    for (int i = 0; i < beads; ++i) {
+        const double angle = 2 * M_PI * i / beads;
+        const double x = cx + MedalRimMiddle * std::cos(angle);
+        const double y = cy + MedalRimMiddle * std::sin(angle);
+        PaintFlat(
+            cr, [&](cairo_t* k) { Ellipse(k, x, y, 3, 3); }, Lighter(metal, 0.6),
+            Darker(metal, 0.45), 1);
+    }
+}
+
+// The gold rim: two laurel branches that climb from the bottom and stay apart at the top.
+void PaintLaurelRim(cairo_t* cr, double cx, double cy, TColor metal) {
+    const int leaves = 8;
+    // Angles are measured from the bottom of the medal. The gap is left free at both ends.
+    const double gap = 0.25;
+    const double step = (M_PI - 2 * gap) / leaves;
+    for (int side = -1; side <= 1; side += 2)
+        for (int i = 0; i < leaves; ++i) {
+            const double from = gap + i * step;
+            const double to = from + step * 0.85;
+            PaintFlat(
+                cr,
+                [&](cairo_t* k) {
+                    LeafShape(k, cx + side * MedalRimMiddle * std::sin(from),
+                              cy + MedalRimMiddle * std::cos(from),
+                              cx + side * MedalRimMiddle * std::sin(to),
+                              cy + MedalRimMiddle * std::cos(to), 4);
+                },
+                Lighter(metal, 0.5), Darker(metal, 0.45), 1);
+        }
+}
+
+// The stars on a medal's face: one for bronze, two side by side for silver and a triangle of
+// three for gold.
+void PaintMedalStars(cairo_t* cr, double cx, double cy, int count, TColor color) {
+    struct TRankStar {
+        double X, Y, Outer; // offset from the centre of the face, and the outer radius
+    };
+    // Every tip stays within 36 px of the centre, clear of the edge of the face at 40.
+    static const TRankStar layouts[3][3] = {
+        {{0, 0, 28}},
+        {{-17, 0, 16}, {17, 0, 16}},
+        {{0, -16, 15}, {-17, 12, 15}, {17, 12, 15}},
+    };
+    for (int i = 0; i < count; ++i) {
+        const TRankStar& star = layouts[count - 1][i];
+        PaintGlossy(
+            cr,
+            [&](cairo_t* k) {
+                Star(k, cx + star.X, cy + star.Y, star.Outer, star.Outer * 12 / 28, 5);
+            },
+            color, {});
+    }
+}
+
 void DrawMedal(const TTile& t) {
     cairo_t* cr = t.cr;
     const TColor metals[] = {Hex("CD7F32"), Hex("C0C8D0"), Hex("F6C343")};
     // Pattern indexes the three metals, so only patterns 0..2 exist.
     const TColor metal = metals[t.Pattern];
     const double c = t.W / 2;
-    // Ribbon tails, then the medal with its star.
+    // Ribbon tails, then the medal with the rim and the stars of its rank.
     for (int side = -1; side <= 1; side += 2)
         PaintFlat(
             cr,
@@ -372,14 +526,20 @@
             side < 0 ? Hex("1E88E5") : Hex("E53935"), Hex("0D3B66"), 1.5);
     TGloss gloss;
     gloss.Shadow = 4;
-    // The disc of radius 52 sits 8 px above the tile centre. The face of radius 40 and the star of
-    // radius 28 share that centre.
+    // The disc of radius 52 sits 8 px above the tile centre. The rim, the face of radius 40 and
+    // the stars are laid out round the centre of the disc.
+    const double cy = c - 8;
     PaintGlossy(
-        cr, [&](cairo_t* k) { Ellipse(k, c, c - 8, 52, 52); }, metal, gloss);
+        cr, [&](cairo_t* k) { Ellipse(k, c, cy, 52, 52); }, metal, gloss);
+    // Bronze keeps a plain rim.
+    if (t.Pattern == 1)
+        PaintBeadRim(cr, c, cy, metal);
+    else if (t.Pattern == 2)
+        PaintLaurelRim(cr, c, cy, metal);
     PaintFlat(
-        cr, [&](cairo_t* k) { Ellipse(k, c, c - 8, 40, 40); }, Lighter(metal, 0.15),
+        cr, [&](cairo_t* k) { Ellipse(k, c, cy, 40, 40); }, Lighter(metal, 0.15),
         Darker(metal, 0.35), 2);
-    PaintGlossy(cr, [&](cairo_t* k) { Star(k, c, c - 8, 28, 12, 5); }, Lighter(metal, 0.35), {});
+    PaintMedalStars(cr, c, cy, t.Pattern + 1, Lighter(metal, 0.35));
 }
 
 void DrawLevelDigit(const TTile& t) {
